The table tests count reused cells but barely look at what those cells show. After a reload only the number of cells is checked, and after scrolling only one row's text. A reused cell that kept its former row's text or check mark would go unnoticed. Reused cells should be checked for the right name and check mark, both after a reload and after scrolling away and back.

ReloadReusesCells proves less than its name suggests. It calls fill(3), then fill(2), then reloadData, and checks that cellsMade stays at 3 and that two cells are visible. Both numbers also hold if the table hands back cells still carrying their old contents. They would even hold if a reload left the old cells standing without asking the data source again. The fill helper probably derives each name from the row number, so rows 0 and 1 read the same before and after, and a text check after those calls would add little. The scrolling test has a similar gap: after the jump to row 39 it reads the text of that single cell and stops.

For the reload I want the contents to differ while the number of rows stays the same. With three rows before and three after, a table that reuses its cells needs all three again, so the one that carried the mark cannot sit unused in the pool. I start with the mark on row 0, then replace the names with "Laser", "Inkjet" and "Label" and move the mark to row 1. Row 1 is a deliberate choice. If the pool hands cells out in reverse, the cell from row 0 lands on row 2, and a mark left over from row 0 would be hidden if row 2 were the newly checked row. With row 1 checked, the leftover mark shows up whether the order is kept or reversed.

Suppose the table kept its three cells untouched on that reload. Today's checks see a count of 3 and two visible cells after the shrink, and they pass. With the new checks, row 0 would still read its generated name instead of "Laser" and would still have a check mark where None is expected, so both comparisons fail. I compare cellsMade with its value just before the last reload rather than with a literal 3, because the check then rests only on that reload and not on how long the pool keeps a spare cell after the list shrinks.

For scrolling I extend the existing test at the point where row 39 is on screen. Tapping it goes through the delegate, which puts a check mark on the cell directly. Scrolling back to row 0 sends that cell off screen, probably into the pool and then onto a row near the top. I then go through visibleCells, ask indexPathForCell for each cell's row, and expect "Printer " plus that row number and no check mark. A cell that came back still reading "Printer 39" would fail on both counts, whereas today nothing looks at the cells after the return.

The tap comes at the end, so it cannot disturb any earlier check in that test that nothing was selected. The layout after the scroll is needed because the test already lays out the tree before asking for cells at a new offset. An assertion that row 0 has a cell keeps the loop from passing on an empty screen. The comment above the reload test also has to describe the further reloads, since it speaks of two later ones.

@@ -133,7 +133,8 @@
 }
 
 // The first fill builds three cells. The two later reloads need two each and must take them from
-// the pool, so the count stays at 3.
+// the pool, so the count stays at 3. Then three rows get new names and the check mark moves from row
+// 0 to row 1, with no cell built: each reused cell must show its new row and nothing of the old one.
 TEST_F(TableFixture, ReloadReusesCells) {
     fill(3);
     EXPECT_EQ(list->cellsMade, 3);
@@ -141,6 +142,21 @@
     table->reloadData();
     EXPECT_EQ(list->cellsMade, 3);
     EXPECT_EQ(table->visibleCells().size(), 2u);
+
+    list->checked = IndexPath{0, 0};
+    fill(3);
+    const int made = list->cellsMade;
+    list->names = {"Laser", "Inkjet", "Label"};
+    list->checked = IndexPath{0, 1};
+    table->reloadData();
+    EXPECT_EQ(list->cellsMade, made);
+    for (int row = 0; row < 3; ++row) {
+        TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(), list->names[static_cast<size_t>(row)]);
+        EXPECT_EQ(cell->accessoryType(), row == 1 ? TableViewCellAccessoryType::Checkmark
+                                                  : TableViewCellAccessoryType::None);
+    }
 }
 
 // Asking for an off-screen row returns null instead of building a cell. A finger moving up from y
@@ -162,6 +178,19 @@
     w.layoutTree();
     ASSERT_NE(table->cellForRowAtIndexPath({0, 39}), nullptr);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 39})->textLabel()->text(), "Printer 39");
+    // Back at the top, no cell may still carry the text or the check mark of a row from the end.
+    ASSERT_TRUE(driver.tap(*table->cellForRowAtIndexPath({0, 39})));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 39})->accessoryType(),
+              TableViewCellAccessoryType::Checkmark);
+    table->scrollToRowAtIndexPath({0, 0});
+    w.layoutTree();
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    for (TableViewCell* cell : table->visibleCells()) {
+        auto path = table->indexPathForCell(*cell);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(cell->textLabel()->text(), "Printer " + std::to_string(path->row));
+        EXPECT_EQ(cell->accessoryType(), TableViewCellAccessoryType::None);
+    }
 }
 
 // Half a second gives phase 6, that is, twelve steps a second. After stopping, the phase holds its
